The sale-line detail window's tests mostly compare row counts. A search, category click or drill-down that lists the wrong lines in the right number would pass. The footers after a search, a category click or a drill-down are not checked, and the salesperson and the two takings drill-downs are not opened at all. User 1 entered every bill, so the cashier case would also pass without any restriction. Make the tests establish which lines appear and what the footers sum to. They should also cover every search mode, a search limited by the period, and the missing drill-downs.

The tests for this window lean on `rowCount()`. After the category clicks on 烫染 and 全部, the only expectations are 1 and 4, and the cashier drill-down is held to 4. A count says how many lines match, not which ones. If the 烫染 click listed the line of item 3 instead of the line of item 2, the result would still be one row and the test would stay green.

The count is weaker evidence than it looks. The grid takes its row count and sums from an aggregate statement, and this window supplies a separate totals statement for the footer next to the one that yields the rows. The two can therefore drift apart, and `rowCount()` probably speaks only for the totals side. To check the other side, a test has to read values out of the rows themselves.

The fixture already offers a good key for that. Bill 1 has lines of 1 times 30 and 1 times 200, bill 2 returns one piece at 30, and bill 3 sells two pieces at 80. The amounts are 30, 200, -30 and 160, all different, so a list of amounts identifies the lines exactly. I prefer this to comparing item names, because item 1 has both a sale and a return, and a name would not tell the two apart.

So I add a small fixture helper, `amountsOf`, which reads the amount of every row through `value()` and sorts the result. Sorting matters because these tests are not about row order, and the sale and the return both carry the time 10:00, so nothing in the fixture decides which comes first. If the rows statement yields fewer lines than the count claims, `value()` gives an invalid variant for the missing row, which reads as 0 and matches no expected amount.

The case of 烫染 shows the difference. Under the present lines, the click gives one row and the test passes whatever that row is. Under the new lines, the amounts must be exactly 200, the amount footer must read 200.00, the total footer 1.00 and the jjtc footer 20.00. If item 3's line appeared there, its amount of 160 would fail the first of these expectations.

The 全部 click becomes sharper in the same way. Its amounts must be -30, 30, 160 and 200, and the footers must read 360.00 for the amount and 3.00 for the total. The quantities behind the latter are 1, 1, -1 and 2. For 美发, I check the list before the next click replaces it, and it must hold item 1's two lines together with item 2's line.

The cashier drill-down has a more basic gap. User 1 entered every bill, so opening on that user over two days shows the same four lines as opening with no cashier restriction at all. I could give one bill to another user, but that would change the existing expectation, and whether the view keeps a line whose user has no record would have to be checked first. Opening the window for user 2, who entered nothing, settles the question without touching the data: it must show no rows.

The salesperson kind needs one change to the data, because no bill line names a salesperson today. I set the `cxyid` of item 2's line on bill 1 to 7, which is the fifth value of that line and is currently 0. The quantity, price and jjtc of the line stay the same, so the existing counts and sums still follow. Opening on salesperson 7 over the two days must then show only the amount 200, with 20.00 in the jjtc footer.

I build the salesperson and user 2 openings directly from `WindowOpening`, with a value and the opener's period, instead of widening the ranking stand-in. That stand-in selects a single row for item 1, which carries neither salesperson 7 nor user 2. The two takings kinds, on the other hand, can take their values from that row through `openingOf`, just as the day and cashier openings already do.

The takings kinds are documented as one business day and one cashier, so I hold them to the same lines as their siblings. The day must give -30, 30 and 200 and start on `kToday`, even though the opener's period begins a day earlier. The cashier must give all four amounts. These are separate enum values, so a branch that handles `Day` and forgets `TakingsDay` would go unnoticed at present.

Searching has the same kind of gap. The strip offers five modes, and each matches a column of its own, so an index that points to the wrong column would do harm in one mode only. I go through all five in list order, with a text that fits exactly one item. The self-code mode needs something to find, so item 3 gets the code zb03 where its entry is empty today.

The expected amounts in that loop alternate between 200 and 160. This is deliberate: if one search did not run, the rows of the previous one would remain and the next expectation would fail. I also leave item 1 out of the loop, because its sale and return cancel to zero, and I do not want this test to rest on how a zero sum is formatted. `SCOPED_TRACE` with the mode's caption names the mode that fails.

The period deserves a case of its own with a search text in the box. The window opens on today, and item 3 was sold only the day before, so searching for hl must show nothing. Moving the period to that day and searching again must show the single amount 160. A search that ignored the period would already fail at the first step, and one that kept the opening period would fail at the second.

All existing expectations stay, since the counts are still worth having next to the lists. The helper needs `std::sort`, hence the `<algorithm>` include, and the comment at the top of the file should say that the tests check which lines are shown as well as how many. No program code is involved. If one of the new expectations fails, I should look first at whether the window's rows and totals statements disagree.

@@ -2,9 +2,11 @@
  * Drives the retail sale-line detail report window against a small fixed database with the clock
  * set to the evening of kToday. The database holds three categories in a tree, three items and
  * three bills. Each test opens the window through open(), which applies a WindowOpening before
- * showing it. It then checks grid row counts and footers after changing the period, the search
- * text, the category or the drill-down opening.
+ * showing it. It then checks grid row counts, which lines the rows are (told by their amounts)
+ * and footers after changing the period, the search mode and text, the category or the
+ * drill-down opening.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,11 +46,11 @@
         test::AddGoodsClass(db, u"护理"_s, u"全部"_s);
         test::AddItem(db, {1, u"洗剪吹"_s, u"xjc"_s, u"美发"_s, u"690001"_s, {}, 30});
         test::AddItem(db, {2, u"烫发"_s, u"tf"_s, u"烫染"_s, u"690002"_s, {}, 200});
-        test::AddItem(db, {3, u"护理"_s, u"hl"_s, u"护理"_s, u"690003"_s, {}, 80});
+        test::AddItem(db, {3, u"护理"_s, u"hl"_s, u"护理"_s, u"690003"_s, u"zb03"_s, 80});
         const QDateTime at(kToday, QTime(10, 0));
         // Today's sale and return plus yesterday's sale give 3 lines today and 4 over both days,
-        // all entered by user 1.
-        test::AddBill(db, 1, u"零售出库"_s, at, 1, {{1, 1, 30}, {2, 1, 200, 0, 0, 20}});
+        // all entered by user 1. Only item 2's line names a salesperson, number 7.
+        test::AddBill(db, 1, u"零售出库"_s, at, 1, {{1, 1, 30}, {2, 1, 200, 0, 7, 20}});
         test::AddBill(db, 2, u"零售退回"_s, at, 1, {{1, -1, 30}});
         test::AddBill(db, 3, u"零售出库"_s, at.addDays(-1), 1, {{3, 2, 80}});
     }
@@ -60,6 +62,17 @@
         w->setOpening(opening);
         w->show();
         return w;
+    }
+
+    // The amounts of the rows themselves, smallest first. The fixture's four lines have four
+    // different amounts (30, 200, -30 and 160), so the list tells which lines are shown.
+    static QList<double> amountsOf(const Tt_sale_ls_detail &w)
+    {
+        QList<double> amounts;
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            amounts.append(w.grid()->value(row, u"amount"_s).toDouble());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
 };
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(w->grid()->footerText(u"amount"_s), u"200.00"_s); // the return nets out
     EXPECT_EQ(w->grid()->footerText(u"total"_s), u"1.00"_s);
     EXPECT_EQ(w->grid()->footerText(u"jjtc"_s), u"20.00"_s);
+    EXPECT_EQ(amountsOf(*w), (QList<double>{-30, 30, 200}));
 }
 
 TEST_F(SaleDetailFixture, SearchAndCategories)
@@ -93,11 +107,65 @@
     test::ClickItem(tree, tree->findNode(u"美发"_s));
     // 美发 takes item 1's two lines plus item 2's line, because 烫染 sits beneath it.
     EXPECT_EQ(w->grid()->rowCount(), 3);
+    EXPECT_EQ(amountsOf(*w), (QList<double>{-30, 30, 200}));
     test::ClickItem(tree, tree->findNode(u"烫染"_s));
     EXPECT_EQ(w->grid()->rowCount(), 1);
+    // The footer follows the category: only item 2's line is summed.
+    EXPECT_EQ(amountsOf(*w), QList<double>{200});
+    EXPECT_EQ(w->grid()->footerText(u"amount"_s), u"200.00"_s);
+    EXPECT_EQ(w->grid()->footerText(u"total"_s), u"1.00"_s);
+    EXPECT_EQ(w->grid()->footerText(u"jjtc"_s), u"20.00"_s);
     test::ClickItem(tree, tree->findNode(u"全部"_s));
     // 全部 lifts the filter and leaves all four lines of the two days.
     EXPECT_EQ(w->grid()->rowCount(), 4);
+    EXPECT_EQ(amountsOf(*w), (QList<double>{-30, 30, 160, 200}));
+    EXPECT_EQ(w->grid()->footerText(u"amount"_s), u"360.00"_s);
+    EXPECT_EQ(w->grid()->footerText(u"total"_s), u"3.00"_s);
+}
+
+TEST_F(SaleDetailFixture, EverySearchModeMatchesItsOwnColumn)
+{
+    struct Case
+    {
+        int mode; // in the order of SaleLineDetail::ModeCaptions()
+        QString text;
+        double amount; // of the one line found
+        QString amountFooter;
+        QString totalFooter;
+    };
+    // Items 2 and 3 take turns, so rows left over from the search before would show.
+    const Case cases[] = {
+        {0, u"tf"_s, 200, u"200.00"_s, u"1.00"_s},
+        {SaleLineDetail::kIdMode, u"3"_s, 160, u"160.00"_s, u"2.00"_s},
+        {2, u"烫发"_s, 200, u"200.00"_s, u"1.00"_s},
+        {3, u"690003"_s, 160, u"160.00"_s, u"2.00"_s},
+        {3, u"690002"_s, 200, u"200.00"_s, u"1.00"_s},
+        {4, u"zb03"_s, 160, u"160.00"_s, u"2.00"_s},
+    };
+    auto w = open();
+    w->setPeriod(DayPeriod(kToday.addDays(-1), kToday));
+    QLineEdit *box = w->searchStrip()->textBox();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(SaleLineDetail::ModeCaptions().at(c.mode)));
+        w->searchStrip()->setCurrentMode(c.mode);
+        box->setText(c.text);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(amountsOf(*w), QList<double>{c.amount});
+        EXPECT_EQ(w->grid()->footerText(u"amount"_s), c.amountFooter);
+        EXPECT_EQ(w->grid()->footerText(u"total"_s), c.totalFooter);
+    }
+}
+
+TEST_F(SaleDetailFixture, SearchStaysInsideThePeriod)
+{
+    auto w = open();
+    // Item 3 was sold only on the day before, outside the period the window opens with.
+    w->searchStrip()->textBox()->setText(u"hl"_s);
+    w->search();
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    w->setPeriod(DayPeriod(kToday.addDays(-1), kToday.addDays(-1)));
+    w->search();
+    EXPECT_EQ(amountsOf(*w), QList<double>{160});
 }
 
 TEST_F(SaleDetailFixture, DrillDownOpensOnTheOpenersRow)
@@ -144,6 +212,24 @@
     auto cashier = open(opener.openingOf(O::Cashier, {}, u"userid"_s));
     // User 1 entered every bill, so all four lines over the opener's two days appear.
     EXPECT_EQ(cashier->grid()->rowCount(), 4);
+    // The rows are the lines of the value drilled into, not only as many.
+    EXPECT_EQ(amountsOf(*item), (QList<double>{-30, 30}));
+    EXPECT_EQ(amountsOf(*day), (QList<double>{-30, 30, 200}));
+    EXPECT_EQ(amountsOf(*cashier), (QList<double>{-30, 30, 160, 200}));
+    EXPECT_EQ(cashier->grid()->footerText(u"amount"_s), u"360.00"_s);
+    // User 2 entered no bill, so the restriction to the cashier leaves nothing.
+    auto idle = open(WindowOpening(O::Cashier).withValue(2).withPeriod(opener.period()));
+    EXPECT_EQ(idle->grid()->rowCount(), 0);
+    auto salesperson =
+        open(WindowOpening(O::Salesperson).withValue(7).withPeriod(opener.period()));
+    EXPECT_EQ(amountsOf(*salesperson), QList<double>{200});
+    EXPECT_EQ(salesperson->grid()->footerText(u"jjtc"_s), u"20.00"_s);
+    // The takings' drill-downs show the same lines as the day's and the cashier's.
+    auto takingsDay = open(opener.openingOf(O::TakingsDay, {}, u"fsrq"_s));
+    EXPECT_EQ(amountsOf(*takingsDay), (QList<double>{-30, 30, 200}));
+    EXPECT_EQ(takingsDay->period().start.date(), kToday);
+    auto takingsCashier = open(opener.openingOf(O::TakingsCashier, {}, u"userid"_s));
+    EXPECT_EQ(amountsOf(*takingsCashier), (QList<double>{-30, 30, 160, 200}));
     // A drill-down kind without the row's value shows the day's lines.
     auto bare = open(O::Cashier);
     // With no value for the Cashier kind, the window shows today's three lines.
